When a template or scene is built and a reference does not resolve or a field value is refused, the error line names only the file passed to the build, the field and the component type. If the fault is written in a nested template, the line names the outer file, where the bad value is not written. It also doesn't say which object carries the component. Each of these errors should also give the object's path and the file it is written in, followed by the places through which nested copies are brought in. The current wording should stay as the start of the line, and what gets built must not change.

The build makes all objects first, queues every component that was created, and fills fields in a second pass. Two things can go wrong in that pass: a reference finds no target, or `field->set` returns false. Both cases log a line that starts with `source_` and then names the field and `p.spec->type->name`. That is all the author of the content gets.

`source_` is one string for the whole build. `build()` follows `n.nested` into another template's `rootNode()`, so the components queued there come from a different file, but the queue entry keeps no trace of that. `PendingFields` holds the component, its spec and a reference root, and none of these says which file the spec was read from. So for a nested template the error names the file that places the copy, and someone searching that file for the bad value finds nothing.

The missing object path is a smaller problem, but it applies without nesting too. A scene can hold many components of one type, and "field 'target' on 'Hinge'" fits each of them. The object is known when the error is logged, because `p.component` has an owner, so the information is simply not used.

Take a scene `scenes/yard.json` with a root `Yard` and a child `crate` that instantiates `prefabs/crate.json`. In that template the child `lid` has a `Hinge` whose field `target` refers to `bas`, which does not exist. Today the line reads "scenes/yard.json: reference 'bas' of field 'target' on 'Hinge' does not resolve; left empty". With the new code the same text is followed by " (at 'lid' of prefabs/crate.json, placed at 'Yard/crate' of scenes/yard.json)". The first part of the suffix says where to make the correction, and the second says why the template was being built.

Without nesting the suffix is short. If `prefabs/coin.json` is instantiated directly and the `speed` of a `Spinner` on its root object has the wrong kind, the current line ends in "out of range; skipped". The new line goes on with " (at the root of prefabs/coin.json)". The file appears twice there, which I accept in return for one consistent form.

I considered putting the nested file at the front of the line in place of `source_`. That would be shorter, but it would lose the file being loaded, and anything that matches on the present wording would stop matching for nested content. Appending keeps the whole existing text as a prefix. A check that compares the complete line for equality would still notice the suffix, so I should search the tests for one.

The structure for this is nearly there already. `build()` passes down `refRoot` and `sceneRoot`, which together answer where references resolve. That boundary is also the boundary between files: a nested template starts with a null reference root exactly because its paths belong to its own copy. I replace the pair with a `Scope` that holds the nested template, the root object and the scope that places it. One value then answers both questions, and the two cannot drift apart.

Scopes live in a vector and are referred to by index. The vector grows while `build()` recurses, so a pointer or reference to an element could dangle after a `push_back`, whereas an index stays valid. The outermost scope is element zero and exists from construction, which is why `build()` can default to it for callers that start at the top.

The reference root needs care when a template's root node is itself a nested template. Then a single object is the root of two or more scopes, and the object is only created in the innermost one. `claimRoot` therefore walks outwards and gives the object to every enclosing scope that has no root yet. It stops at the first scope that has one, because that scope's root was created before its children. It also stops at a scene's outermost scope, whose root must stay null so that its references go on being searched across the scene roots.

Resolution itself keeps its results. A component in a template scope still resolves from that copy's root with no scene roots passed, and a component written directly in a scene still gets a null root together with the root list. The flag computed from `t->root_->nested` in `instantiateScene` becomes unnecessary: a nested root enters a scope of its own on the first step, and the old nested call passed `false` for `sceneRoot` whatever it had been given. The root list now goes to the builder at construction, when it is still empty. That is safe because it is only read in `applyFields()`, after all roots have been pushed into it.

I work the path out from live objects when an error occurs, not while building. A successful build then only pays for one small vector of scopes and makes no path strings. Live names are good enough here: within one scope the objects below the root carry the names written in the file, and the one object that may be renamed, by an override or by `rootName`, is the scope root, which the text calls "the root". Seen from the outer file, the overridden name of a nested copy is the one written there, so it is the right name to print. In a scene the walk has no scope root to stop at, so it runs up to the top and includes the scene root's name, which matches how scene references are written.

Whether an object is the root is decided by comparing addresses, not by testing for an empty path, because an object could have an empty name and would otherwise be reported as the root. Siblings with equal names share a path, just as they do in a reference, so the line narrows the search to those siblings. The file text for a nested template comes from its key through the same expression that `instantiate()` uses for itself, which I move into `sourceOf` so both spell it alike.

Lifetimes stay as they are. A scope points at a nested template that the outer node keeps through a `shared_ptr`, and the specs already depend on the same ownership until `applyFields()` is done. No hook runs before activation, so the parent chain and the names are still as built when a line is composed.

Tests should subscribe a log sink and cover a bad reference on a child of a directly instantiated template, a refused value on its root, a fault in a template nested inside a scene, and a template whose root is itself nested, where the suffix should list both files and call the inner place the root of the outer one. Each should also check that the present text is still the start of the line. A further case should confirm that references inside a nested scene root still resolve within its copy while another root reaches it by name, since that is the behaviour the scope handling must preserve.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The file of the template with that key, as error lines name it.
+std::string sourceOf(const std::string& key) {
+    return key.empty() ? "template" : "prefabs/" + key + ".json";
+}
+
+// The part of a build that is written in one file: the outermost template or scene, or one copy
+// of a nested template. References written in the file resolve inside its scope. A null root
+// marks a scene, whose references are searched by name across the scene roots.
+struct Scope {
+    const Template* nested = nullptr;  // null for the outermost file
+    GameObject* root = nullptr;        // refs of this scope resolve from here
+    size_t outer = 0;                  // the scope that places this copy (the outermost: itself)
+};
+
 // One component whose fields wait until all objects of the copy exist. spec points into the
-// template's node tree, so the template must stay alive until applyFields() is done. A null root
-// marks a scene object, whose references are searched by name across the scene roots.
+// template's node tree, so the template must stay alive until applyFields() is done.
 struct PendingFields {
     Component* component;
     const ComponentSpec* spec;
-    GameObject* root;  // refs of this component resolve from here
+    size_t scope;  // the file spec is written in, as an index into the builder's scopes
 };
 
 // With sceneRoots, the first path segment picks a root by name and the rest is searched below it:
@@ -47,19 +60,22 @@
 // object built later.
 class InstanceBuilder {
 public:
-    InstanceBuilder(Engine& e, const std::string& source) : tree_(e), source_(source) {}
-
-    // Creates the object for n and recurses into its children. With a null refRoot the new object
-    // becomes the root its references resolve from. sceneRoot is passed down the tree and leaves
-    // the pending root null instead.
-    GameObject* build(const TemplateNode& n, Transform* parent, SceneId scene, GameObject* refRoot,
-                      bool sceneRoot) {
+    // sceneRoots is null for a template. For a scene it is the list the caller fills with the
+    // roots it builds; applyFields() reads it, so it must outlive the builder.
+    InstanceBuilder(Engine& e, const std::string& source,
+                    const std::vector<GameObject*>* sceneRoots = nullptr)
+        : tree_(e), source_(source), sceneRoots_(sceneRoots) {}
+
+    // Creates the object for n and recurses into its children. scope is the index of the file n
+    // is written in; a build starts in the outermost one.
+    GameObject* build(const TemplateNode& n, Transform* parent, SceneId scene, size_t scope = 0) {
         GameObject* go;
         if (n.nested) {
             // The nested template gets its own reference root, so its paths stay inside its copy.
             // Overrides come after the inner build and win: layer 2 inside and an override of 5
             // ends as 5.
-            go = build(*n.nested->rootNode(), parent, scene, nullptr, false);
+            scopes_.push_back({n.nested.get(), nullptr, scope});
+            go = build(*n.nested->rootNode(), parent, scene, scopes_.size() - 1);
             if (!go) return nullptr;
             if (n.overrideName) go->setName(n.name);
             if (n.overrideTag) go->setTag(n.tag);
@@ -73,7 +89,7 @@
             return go;
         }
         go = tree_.createObject(n.name, scene, parent);
-        if (!refRoot) refRoot = go;
+        claimRoot(scope, go);
         go->setTag(n.tag);
         go->setLayer(n.layer);
         go->setRenderLayer(n.renderLayer);
@@ -85,32 +101,33 @@
         for (const ComponentSpec& spec : n.components) {
             Component* c = tree_.addComponent(*go, *spec.type);
             // Without a component there is nothing to fill, so its fields are dropped.
-            if (c) pending_.push_back({c, &spec, sceneRoot ? nullptr : refRoot});
+            if (c) pending_.push_back({c, &spec, scope});
         }
         for (auto& child : n.children)
-            build(*child, &t, scene, refRoot, sceneRoot);
+            build(*child, &t, scene, scope);
         return go;
     }
 
-    void applyFields(const std::vector<GameObject*>* sceneRoots) {
+    void applyFields() {
         for (PendingFields& p : pending_) {
             for (const auto& fieldValue : p.spec->values) {
                 const FieldInfo* field = fieldValue.first;
                 const Value& value = fieldValue.second;
                 RefResolver resolve = [&](const RefPath& path) -> GameObject* {
-                    GameObject* target = p.root ? resolvePath(p.root, path, nullptr)
-                                                : resolvePath(nullptr, path, sceneRoots);
+                    GameObject* root = scopes_[p.scope].root;
+                    GameObject* target = resolvePath(root, path, root ? nullptr : sceneRoots_);
                     if (!target)
                         logError(LogModule::Scene, source_ + ": reference '" + path.path +
                                                        "' of field '" + field->name + "' on '" +
                                                        p.spec->type->name +
-                                                       "' does not resolve; left empty");
+                                                       "' does not resolve; left empty" + place(p));
                     return target;
                 };
                 if (!field->set(*p.component, value, resolve))
                     logError(LogModule::Scene,
                              source_ + ": field '" + field->name + "' on '" + p.spec->type->name +
-                                 "' has a value of the wrong kind or out of range; skipped");
+                                 "' has a value of the wrong kind or out of range; skipped" +
+                                 place(p));
             }
         }
     }
@@ -118,9 +135,48 @@
     TreeBuilder& tree() { return tree_; }
 
 private:
+    // Makes go the root of scope if it has none yet, and of the scopes around it that have none
+    // either: a template whose root is a nested template shares that copy's root object. The
+    // outermost scope of a scene keeps its null root.
+    void claimRoot(size_t scope, GameObject* go) {
+        while (!scopes_[scope].root && !(scope == 0 && sceneRoots_)) {
+            scopes_[scope].root = go;
+            scope = scopes_[scope].outer;
+        }
+    }
+
+    // Where the file of scope has go: the path a reference in that file would use, and the file.
+    std::string placeIn(size_t scope, const GameObject& go) const {
+        const Scope& s = scopes_[scope];
+        const std::string file = s.nested ? sourceOf(s.nested->key()) : source_;
+        if (&go == s.root) return "the root of " + file;
+        std::string path = go.name();
+        // A scene has no root to stop at: the walk ends above the scene root, its name included.
+        for (const Transform* t = go.transform().parent(); t && &t->gameObject() != s.root;
+             t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return "'" + path + "' of " + file;
+    }
+
+    // The end of an error line: the object in the file its component is written in, then the
+    // place of each nested copy around it, out to the outermost file.
+    std::string place(const PendingFields& p) const {
+        size_t scope = p.scope;
+        std::string text = " (at " + placeIn(scope, p.component->gameObject());
+        while (scope != 0) {
+            const GameObject& copy = *scopes_[scope].root;
+            scope = scopes_[scope].outer;
+            text += ", placed at " + placeIn(scope, copy);
+        }
+        return text + ")";
+    }
+
     TreeBuilder tree_;
     // Held by reference: the string must outlive the builder.
     const std::string& source_;
+    const std::vector<GameObject*>* sceneRoots_;
+    // By index, as the list grows during build(); the first is the outermost file.
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);
     std::vector<PendingFields> pending_;
 };
 
@@ -133,13 +189,13 @@
         logError(LogModule::Scene, "instantiate '" + key_ + "': no engine");
         return nullptr;
     }
-    std::string source = key_.empty() ? "template" : "prefabs/" + key_ + ".json";
+    std::string source = sourceOf(key_);
     InstanceBuilder b(*e, source);
-    GameObject* root = b.build(*root_, parent, scene, nullptr, false);
+    GameObject* root = b.build(*root_, parent, scene);
     if (!root) return nullptr;
     // Renamed before activation, so awake already sees the final name.
     if (rootName) root->setName(*rootName);
-    b.applyFields(nullptr);
+    b.applyFields();
     b.tree().activate(root);
     return root;
 }
@@ -149,14 +205,14 @@
     std::vector<GameObject*> out;
     Engine* e = Engine::current();
     if (!e) return out;
-    InstanceBuilder b(*e, source);
-    // A root that is itself a nested template gets sceneRoot false: its inner references stay
-    // inside it, while other roots can still reach it by name through out.
+    InstanceBuilder b(*e, source, &out);
+    // A root that is itself a nested template builds in a scope of its own: its inner references
+    // stay inside it, while other roots can still reach it by name through out.
     for (auto& t : roots)
         if (t)
-            if (GameObject* go = b.build(*t->root_, nullptr, scene, nullptr, !t->root_->nested))
+            if (GameObject* go = b.build(*t->root_, nullptr, scene))
                 out.push_back(go);
-    b.applyFields(&out);
+    b.applyFields();
     // Roots wake only after the fields of all of them are set, so a hook in the first can already
     // follow a reference into the last.
     for (GameObject* go : out)
